Several checks for comparing and sorting list rows can pass for the wrong reason. Pairs that should tie also tie in the caption column, the row without a sub-column gets its expected sign from the captions too, and the sort check uses three rows that end up in the same order under either column. These checks should fail when the wrong column is read, when another column's inverted flag leaks in, or when tied rows lose their order, also in an inverted sort. Equal texts, equal dates and an inverted date column should be covered too.

These tests pin which column CompareListItems reads, which Inverted flag applies, and that SortListItems is stable. Sort column -1 means the captions in tree column 0, and 0 and up mean the sub-columns after it, so the classic mistake is an off-by-one in the column index. I therefore go through the checks and ask of each whether it would still pass if the code read the wrong tree column. For several of them the answer is yes, which makes them weaker than their comments suggest.

In comparesByMode both items carry the caption "x". For a data row that expects -1 or 1 this is a good decoy, because reading column 0 would give 0. For a data row that expects 0 it is the worst choice. Take "no date on either side", with "gestern" and "heute" in column 1: the right column gives 0, and the wrong column compares "x" with "x" and gives 0 as well. The check cannot tell the two apart.

The obvious repair is to give the two captions fixed, different values, but that only moves the hole. Captions that always compare as -1 in text mode would then agree with "text in order", which catches a wrong column today. So the second caption has to depend on the expected result: equal captions when the values should differ, and different captions when the values should tie. Reading column 0 is then wrong for every data row, and no existing row loses strength.

The differing captions must also differ in all three modes, because one test body serves text, numbers and dates. "1.1.2020" and "2.1.2020" do that: they are different texts, their leading digits are 1 and 2, and they are different days. For "no date on either side", a comparison that wrongly reads column 0 now sees the first of January against the second and returns -1, since dates sort earliest first, and the expected 0 exposes it. The correct comparison still reads "gestern" and "heute" and returns 0.

The flag has a similar gap. The test sets only Inverted[1], so in a data row without inversion every flag in the array is false, and a comparison influenced by some other column's flag looks correct. I fill the whole array with the opposite of the wanted value first and then set Inverted[1]. That follows the rule that flags are kept per sort column plus one: for index 0 only Inverted[1] may count, whether it is true or false.

The data table also lacks a few cases that belong here. Text mode has no tie at all, so I add two equal texts that must give 0, which also puts the differing captions to use in text mode. Date mode has no equal pair and no inverted one. The same date on both sides gives 0, and "1.2.2024" against "15.1.2025" gives 1 when the column is inverted, because the uninverted result is -1 and inversion flips the sign.

missingRowComparesEqual has the same flaw in its last check. The row "Anna" has no column 1 and should compare as empty text against "a", which is negative. However, the captions are "Anna" and "Bert", so comparing captions is negative too. If the other caption is "A", which sorts before "Anna", falling back to the captions gives a positive result and the check fails, while empty text against "a" stays negative. I also compare two rows that both lack the column but have different captions. Both count as empty text there, so the result must be 0, and a fallback to the captions would show up at once.

The sort test is the weakest. It inserts "b1", "a" and "b2" and expects a, b1, b2 after sorting on the first letter. Sorting on the full names in column 1 gives exactly the same order, so the column is not pinned. Stability is hardly pinned either, because common std::sort implementations handle very short ranges with an insertion sort, which leaves ties in place. Replacing a stable sort with an unstable one would probably go unnoticed with three rows.

I use 60 rows instead, with names counting down from 60 to 1 and a caption "a" on every third one. Names that count down keep insertion order different from the text order of column 1. While inserting, I collect the "a" names and the "b" names in two lists, so the expected order is just one list followed by the other. Comparing the complete list of names also catches a row that gets lost or duplicated. Sixty rows are well above the usual insertion sort limit and still cost next to nothing.

Finally, the sort should run in both directions. Inverting only flips the sign, and a tie stays 0, so tied rows must keep their insertion order in an inverted sort too. An implementation that sorts and then reverses the result would get this wrong, since it would also turn the tied rows around. The expected order is therefore the "b" names followed by the "a" names, each still counting down. The flag for sort column -1 is Inverted[0], so this also exercises the caption column's own flag. All of these expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
     void comparesByMode_data();
     void comparesByMode();
     void missingRowComparesEqual();
+    void sortKeepsEqualRowsInOrder_data();
     void sortKeepsEqualRowsInOrder();
 };
 
@@ -31,6 +32,7 @@
     const int date = int(TCompareMode::Date);
     QTest::newRow("text in order") << text << "Anna" << "Bert" << false << -1;
     QTest::newRow("text inverted") << text << "Anna" << "Bert" << true << 1;
+    QTest::newRow("text equal") << text << "Anna" << "Anna" << false << 0;
     // Numbers sort largest first unless the column is inverted.
     QTest::newRow("number 9 before 10 is after") << number << "9" << "10" << false << 1;
     // 250 is larger than 99, so it comes first: -1, even though "250" is before "99" as text too.
@@ -45,6 +47,8 @@
     // 15.1.2025, giving -1.
     QTest::newRow("date earlier first") << date << "1.2.2024" << "15.1.2025" << false << -1;
     QTest::newRow("date later") << date << "15.1.2025" << "1.2.2024" << false << 1;
+    QTest::newRow("date equal") << date << "1.2.2024" << "1.2.2024" << false << 0;
+    QTest::newRow("date inverted") << date << "1.2.2024" << "15.1.2025" << true << 1;
     QTest::newRow("no date on either side") << date << "gestern" << "heute" << false << 0;
 }
 
@@ -56,12 +60,16 @@
     QFETCH(bool, inverted);
     QFETCH(int, expected);
 
-    // Column 0 holds the same "x" in both items and the values sit in column 1; the call passes 0
-    // and sets Inverted[1], so index 0 reads tree column 1.
-    QTreeWidgetItem a({QStringLiteral("x"), first});
-    QTreeWidgetItem b({QStringLiteral("x"), second});
+    // The values sit in column 1, which index 0 reads. The captions in column 0 are equal where the
+    // values differ, and differ in every mode where the values tie, so reading them by mistake
+    // never gives the expected result.
+    const QString otherCaption = expected == 0 ? QStringLiteral("2.1.2020") : QStringLiteral("1.1.2020");
+    QTreeWidgetItem a({QStringLiteral("1.1.2020"), first});
+    QTreeWidgetItem b({otherCaption, second});
     TListSortState state;
     state.Mode = static_cast<TCompareMode>(mode);
+    // Only Inverted[1] belongs to index 0; all other flags hold the opposite.
+    state.Inverted.fill(!inverted);
     state.Inverted[1] = inverted;
     QCOMPARE(CompareListItems(&a, &b, 0, state), expected);
 }
@@ -72,25 +80,52 @@
     // A missing second row gives 0 whatever the first holds.
     QCOMPARE(CompareListItems(&row, nullptr, -1, TListSortState{}), 0);
     // A row without the sub-column compares as empty text.
-    QTreeWidgetItem withColumn({QStringLiteral("Bert"), QStringLiteral("a")});
-    // Anna's row has no column 1, so it is compared as empty text, which sorts before "a".
+    QTreeWidgetItem withColumn({QStringLiteral("A"), QStringLiteral("a")});
+    // Anna's row has no column 1, so it is compared as empty text, which sorts before "a". The
+    // captions are in the opposite order and would give a positive result.
     QVERIFY(CompareListItems(&row, &withColumn, 0, TListSortState{}) < 0);
+    // Two rows without the sub-column tie, although their captions differ.
+    QTreeWidgetItem otherRow({QStringLiteral("B")});
+    QCOMPARE(CompareListItems(&row, &otherRow, 0, TListSortState{}), 0);
+}
+
+void TestCompareListItems::sortKeepsEqualRowsInOrder_data()
+{
+    QTest::addColumn<bool>("inverted");
+
+    QTest::newRow("a before b") << false;
+    QTest::newRow("b before a") << true;
 }
 
 void TestCompareListItems::sortKeepsEqualRowsInOrder()
 {
+    QFETCH(bool, inverted);
+
     QTreeWidget list;
     list.setColumnCount(2);
-    // Column 0 holds only the first letter (b, a, b), column 1 the full name, so b1 and b2 tie on
-    // the sorted column.
-    for (const char *name : {"b1", "a", "b2"})
-        list.addTopLevelItem(new QTreeWidgetItem({QLatin1String(name).left(1), QLatin1String(name)}));
-    // Index -1 sorts on tree column 0; the expected a, b1, b2 shows that the tied rows keep their
-    // order of insertion.
-    SortListItems(&list, -1, TListSortState{});
-    QCOMPARE(list.topLevelItem(0)->text(1), QStringLiteral("a"));
-    QCOMPARE(list.topLevelItem(1)->text(1), QStringLiteral("b1"));
-    QCOMPARE(list.topLevelItem(2)->text(1), QStringLiteral("b2"));
+    // Column 0 holds only "a" or "b", so many rows tie on the sorted column. The names in column 1
+    // count down, so sorting on them gives another order. A handful of rows would not do: unstable
+    // sorts often leave ties alone in short lists.
+    QStringList namesA;
+    QStringList namesB;
+    for (int i = 60; i > 0; --i) {
+        const bool isA = i % 3 == 0;
+        const QString caption = isA ? QStringLiteral("a") : QStringLiteral("b");
+        const QString name = QString::number(i);
+        list.addTopLevelItem(new QTreeWidgetItem({caption, name}));
+        (isA ? namesA : namesB).append(name);
+    }
+    // Index -1 sorts on tree column 0 and uses Inverted[0]. Inverting swaps the two groups, but the
+    // tied rows within each group keep their order of insertion.
+    TListSortState state;
+    state.Inverted[0] = inverted;
+    SortListItems(&list, -1, state);
+
+    QStringList actual;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        actual.append(list.topLevelItem(i)->text(1));
+    const QStringList expected = inverted ? namesB + namesA : namesA + namesB;
+    QCOMPARE(actual, expected);
 }
 
 QTEST_MAIN(TestCompareListItems)
